A checkbox granted less room than its box and label need reports no overflow, so a label spilling past its column goes unnoticed by code that reads overflow from the laid-out nodes. Its node should report the missing width and height, leaving its size unchanged.

`layout` computes `intrinsic` from the box, the gap and the measured text, passes it through `resolve` and wraps the resulting size in a `ui::Node`. Once that size is smaller than `intrinsic`, the difference is lost. `Node` already has an `overflow` member meant for this, a text spilling past its box, but `layout` leaves it at zero. The label is a single unwrapped line, so in a narrow column it runs past the bounds while the node claims that everything fits.

`layout` is the right place to fill the member, because it is where the wanted and the granted size are both known. Shortening or wrapping the label instead would change what users see and would break the rule that `draw` splits the bounds exactly as `layout` asked for them. The `Checkbox` widget returns this node as it is, so nothing else has to change for the value to reach a parent.

Take the 95 by 20 from the comment, with a maximum of 80 by 40. The size should resolve to 80 by 20 both before and after, but `overflow` is 0 by 0 today and becomes 15 by 0. An empty label needs care: `intrinsic` still includes the gap, so box 20 and spacing 15 ask for 35 even though nothing follows the gap. In a column 20 wide, a plain subtraction would report 15 although the box fits. I therefore compare only the box when the text has no width, which gives 0 there and 8 in a column 12 wide. Clamping each axis at zero covers a checkbox that gets more room than it needs.

Tests should pin down the narrow column, the empty label, a height below the box, and zero overflow in unbounded limits, each with the node's size checked as well. Any existing check that expects zero overflow from a view with a cramped checkbox would now see the real figure, so such uses still have to be checked.

@@ -2,7 +2,9 @@
  * Measures and draws a checkbox without knowing the message type, so one copy of this code serves
  * every Checkbox template. The layout asks for a box, a gap and one unwrapped line of text, and
  * draw later splits its bounds the same way, so both need the same box, spacing, text size and
- * font. Neither keeps state: hover is worked out from the cursor at each draw.
+ * font. A parent may grant less room than the layout asks for. Since draw neither wraps nor clips
+ * the label, the layout then reports the missing room as the node's overflow. Neither keeps state:
+ * hover is worked out from the cursor at each draw.
  */
 #include "ui/widget/checkbox.hpp"
 
@@ -19,7 +21,15 @@
   // The taller of box and text sets the height: box 20, spacing 15 and text 60 by 16 ask for 95 by
   // 20.
   const Size intrinsic{box + spacing + text.width, std::max(box, text.height)};
-  return ui::Node(limits.width(width).height(Length::Shrink).resolve(intrinsic));
+  ui::Node node(limits.width(width).height(Length::Shrink).resolve(intrinsic));
+  // The gap only matters ahead of a text: with an empty label nothing but the box can spill, so a
+  // box of 20 fits a column of 20 whatever the spacing.
+  const Size needed = text.width > 0 ? intrinsic : Size{box, box};
+  // Each axis counts by itself, and spare room is no overflow: the 95 by 20 above, given 80 by 20,
+  // lack 15 by 0.
+  node.overflow = {std::max(0.0f, needed.width - node.bounds.width),
+                   std::max(0.0f, needed.height - node.bounds.height)};
+  return node;
 }
 
 MouseInteraction draw(Renderer& renderer, const Defaults& defaults, const Looks& looks,
